DemoKeyedForm spells out several facts more than once. Four handlers repeat the same Log append, both menu captions are typed again inside their log entries, the image's 60 by 40 size appears in three places, and the hit test works out the right and bottom edges twice, with bare margins of 6 and 4. Changing a caption, the picture size or a margin means finding every copy, and a missed one silently breaks the scene. State each of these once. Log entries, their order, the image's bounds and all hit-test answers must stay as they are.

The DemoKeyedForm constructor installs four handlers that do the same thing: the label's OnClick, the image's OnClick and the two menu items each append one fixed string to Log. Only the string differs, yet each handler repeats the capture, the TComponent* parameter and the push_back call. The menu is worse, because each caption appears once as the text shown and again after "menu " in the log entry. If someone renames 退出 in the first argument only, the menu shows one word and Log records another.

The image has the same weakness with numbers. The red bitmap is created at 60 by 40, FillRect is given 60 and 40 again, and so is SetBounds. These three must agree: a larger bitmap with the old FillRect is only partly red, and with the old SetBounds the picture no longer fits its control. The bitmap already knows its size, since TGraphic has Width() and Height(), so it can be the source for the other two.

In HitTest, x is compared with Left() + Width() - 6 for the corner and with Left() + Width() - 4 for the edge, and y gets the same pair of sums with Top() and Height(). What matters is the distance from the pointer to the right and bottom bounds, so I compute those two distances once and compare them with named margins. The condition x >= Left() + Width() - 6 is the same integer test as Left() + Width() - x <= 6, so the boundary pixel stays on the same side. DefWindowProc still runs before anything is compared, and its answer still stands when no branch matches.

Two points in a 400 by 300 window at (0, 0) show this. For (395, 100), the present code finds 395 >= 394 true but 100 >= 294 false, then 395 >= 396 and 100 >= 296 false, so the default answer remains. With distances, the values are 5 and 200: 5 is within the corner margin but 200 is not, and neither value is at most 4, so the default remains again. For (396, 100), the present code gives HitTest::Right because 396 >= 396, and the new code gives it because the distance is 4. The existing comment's thresholds therefore stay true, and I keep them beside the margins they explain.

For the handlers, I use a local lambda that takes the entry and returns a TNotifyEvent. A private member function would also work, but it would have to be declared in the class, which is a wider change than a constructor detail deserves. The returned handler must hold its own copy of the string. The menu entries are built as temporaries, and a handler that kept a reference would read a dead string when the item is chosen later. Capturing this is no new risk, because the present handlers already do it.

The menu items then come from a short loop over the two captions, which passes each caption to Add and puts "menu " in front of it for the log entry. The loop keeps the order 打开, then 退出, which matters because Items() exposes the items by position. Choosing the second item logs "menu 退出" today and still does. I leave the image's OnMouseDown alone, since it opens the menu and logs nothing.

I considered putting the picture size in a pair of constants instead, but they would only restate what the bitmap carries. The corner and edge margins are different, because no object holds them, so they do get names. I keep them local to HitTest, the one place where they are used here.

Nothing a caller of the form sees should change, so existing tests should pass untouched. A useful test pins the hit test on both sides of its boundaries: (395, 295) gives BottomRight, (396, 100) gives Right, (200, 296) gives Bottom and (395, 100) keeps the default. It should also click the label and the image, choose both menu items, and compare Log with the exact entries in order.

@@ -56,6 +56,11 @@
   SetTransparentColorValue(kDemoColorKey);
   SetTransparentColor(true);
 
+  // Makes a handler that appends `entry` to Log.
+  auto logEntry = [this](const std::string& entry) -> TNotifyEvent {
+    return [this, entry](TComponent*) { Log.push_back(entry); };
+  };
+
   label_.SetParent(this);
   label_.Font().SetName("微软雅黑");
   label_.Font().SetHeight(-21);
@@ -63,16 +68,16 @@
   label_.SetColor(0x081025);
   label_.SetCaption("正在為您加載資源，請稍後...");
   label_.SetBounds(20, 20, label_.Width(), label_.Height());
-  label_.OnClick = [this](TComponent*) { Log.push_back("click label"); };
+  label_.OnClick = logEntry("click label");
 
   TBitmap red(60, 40);
   red.Canvas().Brush().Color = clRed;
-  red.Canvas().FillRect({0, 0, 60, 40});
+  red.Canvas().FillRect({0, 0, red.Width(), red.Height()});
   image_.SetParent(this);
-  image_.SetBounds(300, 200, 60, 40);
+  image_.SetBounds(300, 200, red.Width(), red.Height());
   image_.Picture().Assign(&red);
   image_.SetCursor(TCursor::HandPoint);
-  image_.OnClick = [this](TComponent*) { Log.push_back("click image"); };
+  image_.OnClick = logEntry("click image");
   image_.OnMouseDown = [this](TComponent*, TMouseButton button, TShiftState, int x, int y) {
     if (button == TMouseButton::Right) {
       TPoint at = image_.ClientToScreen({x, y});
@@ -80,25 +85,27 @@
     }
   };
 
-  menu_.Add("打开", [this](TComponent*) { Log.push_back("menu 打开"); });
-  menu_.Add("退出", [this](TComponent*) { Log.push_back("menu 退出"); });
+  for (const char* caption : {"打开", "退出"}) {
+    menu_.Add(caption, logEntry(std::string("menu ") + caption));
+  }
   SetMessageHandler(Msg::NcHitTest, [this](TMessage& m) { HitTest(m); });
 }
 
 void DemoKeyedForm::HitTest(TMessage& message) {
   // The default answer comes first and stands unless the pointer is at the right or bottom edge.
-  // In a 400 by 300 window at (0, 0) the corner starts at x 394 and y 294, the edges at 396 and
-  // 296, so (395, 100) keeps the default.
   DefWindowProc(message);
-  int x = LParamX(message.LParam);
-  int y = LParamY(message.LParam);
-  bool right = x >= Left() + Width() - 6;
-  bool bottom = y >= Top() + Height() - 6;
-  if (right && bottom) {
+  // Both margins are measured inward from the right and bottom bounds. In a 400 by 300 window at
+  // (0, 0) the corner starts at x 394 and y 294, the edges at 396 and 296, so (395, 100) keeps
+  // the default.
+  constexpr int cornerMargin = 6;
+  constexpr int edgeMargin = 4;
+  int toRight = Left() + Width() - LParamX(message.LParam);
+  int toBottom = Top() + Height() - LParamY(message.LParam);
+  if (toRight <= cornerMargin && toBottom <= cornerMargin) {
     message.Result = HitTest::BottomRight;
-  } else if (x >= Left() + Width() - 4) {
+  } else if (toRight <= edgeMargin) {
     message.Result = HitTest::Right;
-  } else if (y >= Top() + Height() - 4) {
+  } else if (toBottom <= edgeMargin) {
     message.Result = HitTest::Bottom;
   }
 }
